A list can get stuck on a press it should have forgotten. If the pressed row is removed from elsewhere, or loses the focus of its touch before the finger lifts, the list still counts that press as active and ignores new presses on its rows. Clearing the list in that state can also take the touch focus away from an unrelated object.

A new press should work normally again, clearing should leave other objects' focus alone, and a row should look pressed only while the finger is on it, not after it slides off sideways.

The list remembers one press in `touchId_` and `pressedRow_`. A `began` event sets both and gives the row the focus of the touch. They go back to -1 in three situations: the finger moves too far vertically, the touch ends or is cancelled, or `deleteAllRows()` runs. The first two depend on the pressed row receiving further events, and that is the weak point.

The row receives those events reliably only while it holds the focus. The input layer frees the focus when the object is removed, and any other code can call `input::setFocus` for the same id. If either happens in the middle of a press, the `ended` event may go elsewhere, and nothing resets the two fields. The check at the start of a press is `if (touchId_ >= 0) return true;`, so from then on the list consumes every new press on a row without acting on it.

Take touch 1 pressing row 2, and suppose row 2 is removed before the finger lifts. Today `touchId_` stays 1 and `pressedRow_` stays 2. A later press on row 3 finds `touchId_ >= 0`, returns true, and neither highlights the row nor takes the focus. Lifting that finger reports nothing, because `index` 3 differs from `pressedRow_` 2. The state persists until something calls `deleteAllRows()`.

The same stale id causes a second problem in `deleteAllRows()`, which calls `input::setFocus(nullptr, touchId_)` whenever `touchId_` is set. The mouse always uses one id, so by then that id may belong to a button the user is pressing. If the button's handler clears the list, the list releases the button's focus, although it has no claim to it any more.

The input layer already knows whether a press is still real: `input::focusOf(id)` returns the object that holds the focus. So I define a live press as one whose row still holds the focus of `touchId_`, and put that test in a small helper, `holdsFocus`. It returns false for a null row and for a negative id, which covers the idle state. It also covers a destroyed row, since `row()` then returns null.

One alternative is a removal hook on each row that clears the two fields. It would react immediately, but only to removal, and the case where another object takes the focus would still need a check. Asking who holds the focus handles both causes with one rule. It also needs no new member, so the class declaration stays as it is.

At `began`, a live press still makes the list swallow the second finger, as it does now. Otherwise the old press is dropped and the new one proceeds. In the example, `focusOf(1)` no longer returns row 2, so the press on row 3 is recorded, highlighted and given the focus. When the list is idle, the drop calls `showPressed(-1, false)`. This should do nothing, because `row()` returns null for an index out of range, but I still want to confirm that `showPressed` tolerates a null row.

I do not run the focus test on every event. For `ended` and `cancelled` I would have to know whether the dispatcher frees the focus before or after it delivers the event, and if it frees it first, a perfectly good release would be lost. There is a safer signal for later events. A focused touch is delivered only to the object holding its focus, so if an event with id `touchId_` arrives at a row other than `pressedRow_`, the pressed row must have lost the focus. The combined condition that ignores such events therefore becomes two checks: a foreign id is still ignored, while the tracked id on another row drops the press as well. Both still return true.

The highlight has a related fault. In the `moved` branch only the vertical distance matters, so a finger that slides sideways off the row leaves it in `rowOverColor`, even though lifting there reports nothing. The class promises that a row is shown pressed while a finger is on it, so this is the same mismatch between the recorded press and the real finger.

Suppose a list is 400 wide with its left edge at 0, and a finger goes down at x = 200 and moves to x = 500 at the same height. The vertical distance is 0, which is not greater than `kRowSlop`, so today the branch returns and the row stays highlighted. With the new behaviour the local x of 500 lies beyond the width of 400, and the row returns to `rowColor`. If the finger comes back to x = 300, the row is highlighted again, because the press itself is still active. Lifting at 500 reports no release and lifting at 300 reports one, exactly as now.

The `ended` branch already has the right geometric test, in row coordinates that account for scrolling. I move it into `fingerOnRow` and use it for both the highlight and the release, so the two cannot disagree. The bounds stay inclusive on all four sides. A small vertical move across the row's edge, within the slop, also turns the highlight off now, which matches the release test.

Four places now need the same reset of highlight, id and index, and the two existing ones spell it out, so a local lambda, `dropPress`, does it once. In the scrolling case it still runs before `takeFocus`, and at the end of a touch it still runs before `onRowRelease`, so the callback can delete or insert rows safely. The comment in `deleteAllRows()` that warns about swallowing every later press is no longer true and has to change as well. The overview comment should say when the two fields can be trusted.

Tests should remove a row while it is pressed, then tap another row and expect its release to be reported. Another should give the focus of the pressed touch to an unrelated object, call `deleteAllRows()`, and check that `focusOf` still returns that object. A third should slide sideways off a row and back, checking the background colour at each step. It is also worth asserting that a second finger is still ignored while the first press is live, because that is the behaviour the looser `began` check could most easily break.

@@ -2,8 +2,11 @@
  * Stacks rows of equal height in a scroll view and decides for each touch whether it presses a row
  * or scrolls the list. insertRow() gives every row a listener bound to its index, which leads to
  * onRowTouch(). That method tracks a single touch through touchId_ and pressedRow_, both -1 when
- * idle, and hands the touch to the scroll view once it moves too far vertically. view_ is null
- * until build() has run, so newListView() calls it before returning the list.
+ * idle, and hands the touch to the scroll view once it moves too far vertically. The two describe
+ * a live press only while that row holds the focus of that touch. If the row is removed or loses
+ * the focus, its release may never arrive, so onRowTouch() and deleteAllRows() ask the input layer
+ * before they rely on them. view_ is null until build() has run, so newListView() calls it before
+ * returning the list.
  */
 #include "platform/widgets/listView.h"
 
@@ -12,6 +15,22 @@
 #include "platform/input/touch.h"
 
 namespace platform::widgets {
+
+namespace {
+
+/// True while `row` holds the focus of touch `id`; false for a null row and for the idle id -1.
+bool holdsFocus(const std::shared_ptr<Group>& row, std::int64_t id) {
+    return row && id >= 0 && input::focusOf(id) == row;
+}
+
+/// True when the finger is on `row`, edges included. Row coordinates take the current scroll
+/// position into account, so the test is against the row where it is now.
+bool fingerOnRow(const Group& row, const ListViewOptions& options, const TouchEvent& e) {
+    const Point local = row.contentToLocal({e.x, e.y});
+    return local.x >= 0 && local.x <= options.width && local.y >= 0 && local.y <= options.rowHeight;
+}
+
+} // namespace
 
 void ListView::build() {
     ScrollViewOptions o;
@@ -53,9 +72,9 @@
 }
 
 void ListView::deleteAllRows() {
-    // Focus and touch state go before the rows do; a touchId_ left set would make onRowTouch()
-    // swallow every later press.
-    if (touchId_ >= 0) input::setFocus(nullptr, touchId_);
+    // Focus and touch state go before the rows do. The focus is freed only while the pressed row
+    // still holds it: the same id may belong to another object by now, as the mouse has just one.
+    if (holdsFocus(row(pressedRow_), touchId_)) input::setFocus(nullptr, touchId_);
     touchId_ = -1;
     pressedRow_ = -1;
     for (auto& weak : rows_)
@@ -87,38 +106,50 @@
     auto self = std::static_pointer_cast<ListView>(shared_from_this());
     auto r = row(index);
     if (!r) return false;
+    // Forgets the press and its highlight, but leaves the focus alone. Harmless when idle.
+    const auto dropPress = [this] {
+        showPressed(pressedRow_, false);
+        touchId_ = -1;
+        pressedRow_ = -1;
+    };
     if (e.phase == TouchPhase::began) {
-        if (touchId_ >= 0) return true;
+        // A second finger is ignored while the first press is live.
+        if (holdsFocus(row(pressedRow_), touchId_)) return true;
+        // A press whose row was removed or lost the focus may never see its release. It must not
+        // block this one.
+        dropPress();
         touchId_ = e.id;
         pressedRow_ = index;
         input::setFocus(r, e.id);
         showPressed(index, true);
         return true;
     }
-    if (e.id != touchId_ || index != pressedRow_) return true;
+    if (e.id != touchId_) return true;
+    if (index != pressedRow_) {
+        // A focused touch reaches the pressed row only, so that row no longer has the focus.
+        dropPress();
+        return true;
+    }
     if (e.phase == TouchPhase::moved) {
         // Only vertical distance from the starting point counts, in either direction: 10 is still
         // a press, 11 becomes a scroll.
         if (std::abs(e.y - e.yStart) > kRowSlop) {
-            showPressed(index, false);
             // Giving up the touch here means the row reports no release for it later. If the
             // scroll view declines the touch, the focus is freed so that it does not stay with the
             // row.
-            touchId_ = -1;
-            pressedRow_ = -1;
+            dropPress();
             if (!view_->takeFocus(e)) input::setFocus(nullptr, e.id);
+        } else {
+            // Off the row, say sideways, a release would not count, so the row does not look
+            // pressed there. The press itself goes on and the highlight returns with the finger.
+            showPressed(index, fingerOnRow(*r, options_, e));
         }
         return true;
     }
     input::setFocus(nullptr, e.id);
     // Reset before the callback, which may therefore delete all rows or insert new ones.
-    touchId_ = -1;
-    pressedRow_ = -1;
-    showPressed(index, false);
-    // Row coordinates take the current scroll position into account, so the test is against the
-    // row where it is now.
-    const Point local = r->contentToLocal({e.x, e.y});
-    const bool inside = local.x >= 0 && local.x <= options_.width && local.y >= 0 && local.y <= options_.rowHeight;
+    dropPress();
+    const bool inside = fingerOnRow(*r, options_, e);
     if (e.phase == TouchPhase::ended && inside && options_.onRowRelease) options_.onRowRelease(index);
     return true;
 }
